The library deletion tests say too little about what a deletion leaves behind. None of the confirmation cases has a clip whose media stays, so a deletion that wiped the whole timeline would pass. Undo is checked for assets only, and redo not at all, although the alert promises that Undo brings everything back. Hidden paths need cases for several chosen items, for paths hidden earlier and for a folder whose name begins like the deleted one. Please make the tests pin down the surviving media and clips, the hidden paths, and undo followed by redo.

The promise under test is the one in the confirmation: clips that use the deleted media go too, and Undo brings everything back. The present checks cover the first half loosely and the second half only in part. I want the tests to say which assets and clips stay, which paths end up in `hiddenMedia`, and that one undo step can be taken back and repeated.

The loosest check is the loop at the end of the confirmation test. It visits the clips left in the project and expects `clip.assetID` to be unset for each one. Its comment explains why that works: all clips in those cases use deleted media. If the project has no clips left, the loop body never runs and the test passes. A deletion that cleared the whole timeline would therefore look the same as a correct one.

The loop also rules out the case that would tell the two apart. Suppose `/m/b.mov` has a clip at 0, `/m/a.mov` has a clip at 2, and only `/m/a.mov` is deleted. The clip of `/m/b.mov` rightly stays and still has its `assetID`, so `EXPECT_FALSE(clip.assetID)` would fail on correct behaviour. The check has to change before such a case can exist.

I give `Case` a `clipsLeft` member with a default of 0, so the rows whose clips all go can stay as they are. The test then compares the number of clips left with that value and requires `findAsset` to find the asset of each clip that remains. For the example above, the count is 1 and the surviving clip resolves to `/m/b.mov`. For the older rows, a count of 0 is at least as strict as the old loop, because no clip may remain at all.

Two new rows use this. One deletes a single asset while another asset's clip stays. The other deletes the subfolder `/m/Shoot/sub`, whose asset has two clips, while a clip of `/m/Shoot/a.mov` stays. The second row also checks that the two counts are separate: the alert speaks of 2 clips, and 1 clip is left. Its expected title uses “sub”, because the existing title for `/m/Shoot` is the last component of the path. I assume the same naming holds for a subfolder.

Undo is the next gap. In the test for unused media, the assets are compared with `p.assets` after `undo()`, and the test stops there. The clips are not compared, and the confirmation test, which is one where clips are actually deleted, never calls `undo()`. Redo is not exercised in any of the places I am changing, although `EditorModel` keeps a separate redo stack with its own `redoKnown` sets, so redo has logic of its own that can go wrong.

The same sequence is needed after several tests, so I put it in one fixture function, `checkUndoAndRedo`. It notes the asset paths and clip ids that the deletion left, asserts that there is exactly one undo step, and calls `undo()`. It then compares assets and clips with the snapshot in `p`. After `redo()` it expects the same paths and ids as before the undo. Writing this out in each test would be longer, and the copies would soon check different things.

The comparison is by value on the way back and by path and id on the way forward. After undo there is a full reference, because `load` gives the model a copy and `p` stays untouched, so comparing the whole lists is the strongest check available. After redo there is no independent project to compare with, and the identity of what remains is the point. The function also checks that the number of alerts does not grow, since undo and redo should not ask the question again.

I do not extend the undo comparison to the whole project. The test for unused media has a case in which no undo step is recorded, so library folders can probably change without going through the undo stack. Whether `undo()` restores the folder list exactly still has to be checked before a test may demand it. Assets and clips are the things that the user's files and timeline depend on, so the function stays with those two.

The test for a loose asset is weak in another way. It loads `/m/Shoot/a.mov` and `/elsewhere/b.mov`, deletes the second, and expects `assets.size()` to be 1 and `hiddenMedia` to be unset. A deletion that removed `/m/Shoot/a.mov` by mistake would also leave one asset, so the size check alone would accept it. Comparing the paths with a list that holds just `/m/Shoot/a.mov` closes that hole.

I turn that test into a table, because a loose asset is only one of the ways in which hidden paths are decided. The loose asset stays as the first row, and `hiddenMedia` must still be unset there. The second row chooses the subfolder `/m/Shoot/x`, an asset inside it and the separate asset `/m/Shoot/c.mov`. The expected paths are `/m/Shoot/c.mov` and `/m/Shoot/x`. The asset inside the subfolder gets no entry, which agrees with `removeLibraryItems`, where the media to hide are the chosen ones outside the chosen folders.

The other two rows start with hidden paths already in the project. In one, `/m/Shoot/old.mov` must survive when `/m/Shoot/b.mov` is deleted. In the other, `/m/Shoot` is deleted while `/m/Shooting` stays, and each has an older hidden path. Only `/m/Shooting/old.mov` may remain, and so must the asset `/m/Shooting/d.mov`. A plain string prefix test would treat `/m/Shooting` as part of `/m/Shoot`, so this row guards the path boundary.

The chosen media arrive as an `IDSet`, which has no stable order, so the order of the hidden entries is not something a test should fix. I sort the list before comparing it and write the expected lists sorted. The optional itself is still compared, so an empty list does not pass for an unset one. In the test for unused media I also ask `isHidden` about each original asset. A file should be hidden exactly when the case expects hidden paths and the file is no longer in the library, which covers files below a hidden folder as well.

The remaining changes follow from the shared function. The tests for a root left without media and for a library view that moves up both end in a single step that removes an asset, so they finish with the same undo and redo check. It has to come last, because it leaves the model in the state after redo and any later reading would describe that state. The comment at the top of the file should mention clips and this closing check, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * writes: the request history and the export target. LibraryDelete builds a Project in the member
  * p with asset, folder and use, then load hands it to the model. Table-driven tests make a fresh
  * model and project for each case. Each test calls deleteFolder or deleteLibraryItems, then checks
- * the host's recorded alerts, the undo stack, the assets and folders left and hiddenMedia.
+ * the host's recorded alerts, the undo stack, the assets, clips and folders left and hiddenMedia.
+ * Deletions that made one undo step end with checkUndoAndRedo, which takes it back and repeats it.
  * LibraryHistory checks that recordMagicRequest and setExportTarget mark the model dirty without
  * pushing an undo step.
  */
@@ -59,6 +60,43 @@
     // The model takes its own copy here. p stays as the before-state that the undo and cancel
     // checks compare against.
     void load() { m->setProject(p); }
+
+    // Paths in project order.
+    QStringList assetPaths() const {
+        QStringList paths;
+        for (const MediaAsset &a : m->project().assets)
+            paths.append(a.path);
+        return paths;
+    }
+
+    IDSet clipIDs() const {
+        IDSet ids;
+        for (const Clip &clip : m->project().clips)
+            ids.insert(clip.id);
+        return ids;
+    }
+
+    // For use after a deletion that made the model's only undo step. Undo must bring back the
+    // assets and clips of p, redo must end where the deletion ended, and neither may ask again.
+    // The model is left in the state after redo, so call this last.
+    void checkUndoAndRedo(const char *name) {
+        const QStringList assetsLeft = assetPaths();
+        const IDSet clipsLeft = clipIDs();
+        const qsizetype asked = f.host.alerts.size();
+        ASSERT_EQ(m->undoStack().size(), 1) << name;
+
+        m->undo();
+        EXPECT_TRUE(m->undoStack().isEmpty()) << name;
+        EXPECT_EQ(m->project().assets, p.assets) << name << ": undo brings the media back";
+        EXPECT_EQ(m->project().clips, p.clips) << name << ": undo brings the clips back";
+
+        ASSERT_TRUE(m->canRedo()) << name;
+        m->redo();
+        EXPECT_EQ(m->undoStack().size(), 1) << name;
+        EXPECT_EQ(assetPaths(), assetsLeft) << name << ": redo deletes the same media";
+        EXPECT_EQ(clipIDs(), clipsLeft) << name << ": redo deletes the same clips";
+        EXPECT_EQ(f.host.alerts.size(), asked) << name;
+    }
 
     // Paths in project order; an unset folder list gives an empty list.
     QStringList folderPaths() const {
@@ -122,21 +160,22 @@
         // "root without media" deletes nothing the undo stack records, yet the model is still
         // dirty and /m/Empty is gone from the folders.
         EXPECT_EQ(m->undoStack().size(), c.steps) << c.name;
-        QStringList paths;
-        for (const MediaAsset &a : m->project().assets)
-            paths.append(a.path);
-        EXPECT_EQ(paths, assetsLeft) << c.name;
+        EXPECT_EQ(assetPaths(), assetsLeft) << c.name;
         EXPECT_EQ(folderPaths(), c.foldersLeft) << c.name;
         // Deleting a subfolder keeps its root and writes the subfolder path into hiddenMedia.
         // Deleting a root leaves hiddenMedia unset.
         EXPECT_EQ(m->project().hiddenMedia, c.hidden) << c.name;
         EXPECT_TRUE(m->folderSelection().isEmpty()) << c.name;
         EXPECT_TRUE(m->isDirty()) << c.name;
-        // Undo is only checked where a step was recorded, against the assets in the p snapshot.
-        if (c.steps == 1) {
-            m->undo();
-            EXPECT_EQ(m->project().assets, p.assets) << c.name << ": undo brings them back";
-        }
+        // A hidden folder hides the deleted files at any depth below it, and no file that is still
+        // in the library.
+        for (const MediaAsset &a : p.assets)
+            EXPECT_EQ(m->project().isHidden(a.path),
+                      c.hidden.has_value() && !assetsLeft.contains(a.path))
+                << c.name << ": " << a.path.toStdString();
+        // Undo and redo are only checked where a step was recorded.
+        if (c.steps == 1)
+            checkUndoAndRedo(c.name);
     }
 }
 
@@ -154,6 +193,7 @@
     EXPECT_FALSE(m->project().folders);
     EXPECT_FALSE(m->project().hiddenMedia);
     EXPECT_EQ(m->undoStack().size(), 1);
+    checkUndoAndRedo("root left without media");
 }
 
 // Each setUp fills the media ids and folder paths to delete and adds the clips that use them. The
@@ -165,6 +205,7 @@
         std::function<void(LibraryDelete &, IDSet &, QSet<QString> &)> setUp;
         QString message;
         QString informative;
+        int clipsLeft = 0; // clips of media that stays
     };
     const Case cases[] = {
         {"linked pair counts once",
@@ -208,6 +249,26 @@
              folders = {u"/m/Shoot"_s};
          },
          u"Delete the folder “Shoot”?"_s, u"2 clips on the timeline use it"_s + closing},
+        {"a clip of another asset stays",
+         [](LibraryDelete &t, IDSet &media, QSet<QString> &) {
+             const QUuid a = t.asset(u"/m/a.mov"_s);
+             const QUuid b = t.asset(u"/m/b.mov"_s);
+             t.use(b, 0);
+             t.use(a, 2);
+             media = {a};
+         },
+         u"Delete “a”?"_s, u"1 clip on the timeline uses it"_s + closing, 1},
+        {"a subfolder leaves the clip of its root",
+         [](LibraryDelete &t, IDSet &, QSet<QString> &folders) {
+             t.folder(u"/m/Shoot"_s);
+             const QUuid a = t.asset(u"/m/Shoot/a.mov"_s);
+             const QUuid b = t.asset(u"/m/Shoot/sub/b.mov"_s);
+             t.use(a, 0);
+             t.use(b, 2);
+             t.use(b, 4);
+             folders = {u"/m/Shoot/sub"_s};
+         },
+         u"Delete the folder “sub”?"_s, u"2 clips on the timeline use it"_s + closing, 1},
     };
     for (const Case &c : cases) {
         m = f.makeModel();
@@ -228,10 +289,12 @@
         EXPECT_EQ(f.host.alerts[0].informative, c.informative) << c.name;
         EXPECT_EQ(f.host.alerts[0].buttons, (QStringList{u"Delete"_s, u"Cancel"_s})) << c.name;
         EXPECT_EQ(m->undoStack().size(), 1) << c.name;
-        // All clips in these cases use deleted media, so no remaining clip may still point at an
-        // asset.
+        // Only the clips of deleted media go, so each clip left still finds its asset.
+        EXPECT_EQ(m->project().clips.size(), c.clipsLeft) << c.name;
         for (const Clip &clip : m->project().clips)
-            EXPECT_FALSE(clip.assetID) << c.name << ": clips of deleted media go";
+            EXPECT_TRUE(m->project().findAsset(clip.assetID))
+                << c.name << ": clips of deleted media go";
+        checkUndoAndRedo(c.name);
     }
 }
 
@@ -290,20 +353,73 @@
             EXPECT_EQ(m->project().hiddenMedia, QStringList{u"/m/Shoot/x/y/b.mov"_s});
         else
             EXPECT_FALSE(m->project().hiddenMedia) << c.name;
-    }
-}
-
-// An asset under no library folder is simply removed. Nothing is written to hiddenMedia.
-TEST_F(LibraryDelete, LooseAssetOutsideEveryFolderIsNotHidden) {
-    folder(u"/m/Shoot"_s);
-    asset(u"/m/Shoot/a.mov"_s);
-    const QUuid loose = asset(u"/elsewhere/b.mov"_s);
-    load();
-
-    m->deleteLibraryItems({loose}, {});
-
-    EXPECT_EQ(m->project().assets.size(), 1);
-    EXPECT_FALSE(m->project().hiddenMedia);
+        checkUndoAndRedo(c.name);
+    }
+}
+
+// Each case starts with the folder /m/Shoot holding a.mov, and setUp adds the rest. A path is
+// hidden afterwards only when it lies inside a folder that is still in the library.
+TEST_F(LibraryDelete, OnlyPathsInsideTheFoldersLeftAreHidden) {
+    struct Case {
+        const char *name;
+        std::function<void(LibraryDelete &, IDSet &, QSet<QString> &)> setUp;
+        QStringList assetsLeft;
+        std::optional<QStringList> hidden; // sorted
+    };
+    const Case cases[] = {
+        {"loose asset outside every folder",
+         [](LibraryDelete &t, IDSet &media, QSet<QString> &) {
+             const QUuid loose = t.asset(u"/elsewhere/b.mov"_s);
+             media = {loose};
+         },
+         {u"/m/Shoot/a.mov"_s}, std::nullopt},
+        // The subfolder's entry covers b.mov, which gets none of its own.
+        {"subfolder, an asset inside it and one outside",
+         [](LibraryDelete &t, IDSet &media, QSet<QString> &folders) {
+             const QUuid b = t.asset(u"/m/Shoot/x/b.mov"_s);
+             const QUuid c = t.asset(u"/m/Shoot/c.mov"_s);
+             media = {b, c};
+             folders = {u"/m/Shoot/x"_s};
+         },
+         {u"/m/Shoot/a.mov"_s}, QStringList{u"/m/Shoot/c.mov"_s, u"/m/Shoot/x"_s}},
+        {"path hidden earlier stays",
+         [](LibraryDelete &t, IDSet &media, QSet<QString> &) {
+             t.p.hiddenMedia = QStringList{u"/m/Shoot/old.mov"_s};
+             const QUuid b = t.asset(u"/m/Shoot/b.mov"_s);
+             media = {b};
+         },
+         {u"/m/Shoot/a.mov"_s}, QStringList{u"/m/Shoot/b.mov"_s, u"/m/Shoot/old.mov"_s}},
+        {"root next to a folder whose name begins the same",
+         [](LibraryDelete &t, IDSet &, QSet<QString> &folders) {
+             t.p.hiddenMedia = QStringList{u"/m/Shoot/old.mov"_s, u"/m/Shooting/old.mov"_s};
+             t.folder(u"/m/Shooting"_s);
+             t.asset(u"/m/Shooting/d.mov"_s);
+             folders = {u"/m/Shoot"_s};
+         },
+         {u"/m/Shooting/d.mov"_s}, QStringList{u"/m/Shooting/old.mov"_s}},
+    };
+    for (const Case &c : cases) {
+        m = f.makeModel();
+        p = Project();
+        f.host.alerts.clear();
+        folder(u"/m/Shoot"_s);
+        asset(u"/m/Shoot/a.mov"_s);
+        IDSet media;
+        QSet<QString> folders;
+        c.setUp(*this, media, folders);
+        load();
+
+        m->deleteLibraryItems(media, folders);
+
+        EXPECT_TRUE(f.host.alerts.isEmpty()) << c.name;
+        EXPECT_EQ(assetPaths(), c.assetsLeft) << c.name;
+        // The chosen media come as a set, so the order of the hidden paths is left open.
+        std::optional<QStringList> hidden = m->project().hiddenMedia;
+        if (hidden)
+            hidden->sort();
+        EXPECT_EQ(hidden, c.hidden) << c.name;
+        checkUndoAndRedo(c.name);
+    }
 }
 
 // The model is built at member initialisation, with no SetUp.
